Jobs sent to the default printer ignore the options set for that printer. The job goes out with the paper size alone, so a user whose saved settings ask for duplex, greyscale or a particular tray gets the chart sheet without them, although the destination that CUPS returns carries those settings. Create the job with the destination's options as well. The paper must stay the one the sheet is laid out for, even when the saved settings name another size, and attributes that merely describe the printer, such as its state or ink levels, must not be sent as job options.

The default destination comes back from CUPS as a `cups_dest_t`, and that structure holds more than a name: it also has `num_options` and `options`, where the library merges the queue's defaults with what the user saved through `lpoptions`. The present code copies `dest->name` into `out.queue` and calls `freeDests` straight away, so the options are lost before the job exists.

After that, the option list for `createJob` starts from a null pointer and a count of 0, and receives exactly one entry, `media`. Defaults kept on the server can still be applied there, but options that live in the user's own settings exist only on the client side. If this program does not send them, the scheduler has no way to learn about them.

Take a default destination named `office` with the options `sides=two-sided-long-edge`, `PageSize=A4` and `printer-state=3`, and a sheet whose `media` is `Letter`. Today `createJob` receives a count of 1 and the single option `media=Letter`, so the duplex setting disappears. With the new behaviour it receives a count of 2: `sides=two-sided-long-edge` and `media=Letter`.

The fix belongs here and not in the caller. `print_command.cpp` passes the PDF, the title and the paper, and it has no destination to take options from. The signature of `printOnDefaultQueue` therefore stays as it is, and the saved options are read where `dest` is already at hand.

Copying everything blindly would be wrong, because the destination's option list mixes two kinds of entry. Some are choices about a job, such as `sides` or `print-color-mode`. Others are facts about the queue, such as `printer-state`, `marker-levels` or `device-uri`. Sending the second kind as job options makes no sense at best, and at worst it leaves the outcome to how the library or the scheduler treats them. I leave out names that begin with `printer-` or `marker-`, along with `device-uri` and `auth-info-required`.

The `printer-` prefix has one trap: `printer-resolution` is a genuine job option in spite of its name. A user who saves a finer resolution would lose it to a plain prefix test, so that name is checked first and kept. For a destination with `printer-resolution=600dpi`, `marker-levels=40` and `media=A4`, and a sheet on `Letter`, the job gets `printer-resolution=600dpi` and `media=Letter`, again a count of 2.

Paper needs the most care. The sheet is laid out for the size given in `media`, so a saved size must not win. `cupsAddOption` replaces an entry of the same name, so adding `media` last settles a saved `media`. That is not enough, though, because a size can also arrive as `PageSize` or `PageRegion`, the PPD names, or inside `media-col`. With `PageSize=A4` next to `media=Letter`, the print filters may well follow `PageSize`, and the sheet would come out scaled or cropped. I remove those three names before `media` goes in.

To remove them I use `cupsRemoveOption`, which matches names without regard to case, as the rest of the CUPS option functions do. The alternative is to compare the names myself while copying, but then a `pagesize` typed in lower case into the saved settings needs a case-insensitive comparison of my own. The library already has the right rule, and removing a name that is absent leaves the list unchanged.

The library is opened at run time, so the new function has to be declared in `Cups` and bound next to `cupsFreeOptions`. It has been part of libcups for a very long time, so requiring it should not exclude any library that has the other symbols. If some test replaces libcups with a small substitute, that substitute would have to export `cupsRemoveOption` too; this still has to be checked.

The list now grows over several calls, and each of them may move the array and change the count. I put the pointer and the count into a small class, `JobOptions`, whose destructor calls `freeOptions`. The count then cannot drift from the array, and the list is released on every return that follows its construction. Copying is deleted, since two objects would otherwise free the same array. `media` is always added at the end, so the list that reaches `createJob` is never empty.

Order matters around `freeDests`. The names and values in `dest->options` belong to the destination, so they must be read before it is freed. `cupsAddOption` makes its own copies, which means that the destination can be released as soon as the list is built and that the later calls depend only on `out.queue` and on the new list.

The change is visible to users. Somebody who saved two copies gets two, and somebody who saved a hold time for jobs has this job held as well. That is what the settings ask for, and the `lp` command treats the destination's options in the same way. A job that is held after the queue accepts it still has a job number, so nothing about `out.job` has to change.

A saved option could also lead the scheduler to refuse a job that it would accept with the paper alone. I do not add a second attempt without the options: printing one-sided or in colour after the user asked for something else is a silent surprise. The branch for `out.job == 0` already puts the scheduler's own message into `out.note`, and that message remains the right explanation.

A test should run against a scheduler, real or simulated, that records the attributes of the created job. It should pin down that a saved `sides` value arrives, that `PageSize`, `PageRegion` and `media-col` do not, that `media` equals the argument even when another `media` is saved, that `printer-state` and `marker-levels` are absent, and that `printer-resolution` is present. A destination without any options should still produce a job with `media` alone, exactly as it does now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vesprin {
@@ -24,6 +25,7 @@
   decltype(&::cupsLastErrorString) lastErrorString;
   decltype(&::cupsFreeDests) freeDests;
   decltype(&::cupsAddOption) addOption;
+  decltype(&::cupsRemoveOption) removeOption;
   decltype(&::cupsFreeOptions) freeOptions;
   decltype(&::cupsCreateJob) createJob;
   decltype(&::cupsStartDocument) startDocument;
@@ -64,6 +66,7 @@
     bind(c.lastErrorString, "cupsLastErrorString");
     bind(c.freeDests, "cupsFreeDests");
     bind(c.addOption, "cupsAddOption");
+    bind(c.removeOption, "cupsRemoveOption");
     bind(c.freeOptions, "cupsFreeOptions");
     bind(c.createJob, "cupsCreateJob");
     bind(c.startDocument, "cupsStartDocument");
@@ -77,12 +80,68 @@
   return cups;
 }
 
+// The options a job is created with: the array libcups allocates and its
+// count, which every addition and removal may change, freed together.
+class JobOptions {
+ public:
+  explicit JobOptions(const Cups& cups) : cups_(cups) {}
+  ~JobOptions() { cups_.freeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // Copies both strings; an option already there by that name is replaced.
+  void add(const char* name, const char* value) {
+    count_ = cups_.addOption(name, value, count_, &options_);
+  }
+
+  // The name in any case, as libcups compares them; absent, nothing happens.
+  void remove(const char* name) {
+    count_ = cups_.removeOption(name, count_, &options_);
+  }
+
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  const Cups& cups_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 // The scheduler's last word, without its full stop (it goes inside a sentence).
 std::string lastError(const Cups& cups) {
   const char* text = cups.lastErrorString();
   std::string said = text && *text ? text : "unknown error";
   if (said.back() == '.') said.pop_back();
   return said;
+}
+
+// Whether an option of a destination only describes its queue. CUPS lists the
+// state, the supplies and the device of a queue among the options; none of
+// them is a choice about a job.
+bool describesQueue(std::string_view name) {
+  // The one choice about a job that is named like a fact about the printer.
+  if (name == "printer-resolution") return false;
+  if (name == "device-uri" || name == "auth-info-required") return true;
+  const auto startsWith = [&](std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  };
+  return startsWith("printer-") || startsWith("marker-");
+}
+
+// The options set for the destination (the queue's defaults and what the user
+// saved with lpoptions), but for the paper: the sheet is laid out for
+// `media`, so no saved size may stand beside it.
+void setJobOptions(JobOptions& options, const cups_dest_t& dest, const std::string& media) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& saved = dest.options[i];
+    if (!describesQueue(saved.name)) options.add(saved.name, saved.value);
+  }
+  // The other names a paper size goes by; a filter may prefer them to "media".
+  for (const char* size : {"PageSize", "PageRegion", "media-col"}) {
+    options.remove(size);
+  }
+  options.add("media", media.c_str());
 }
 
 }  // namespace
@@ -107,12 +166,12 @@
     return out;
   }
   out.queue = dest->name;
+  // The destination's options are its own: copied before it is freed.
+  JobOptions options(cups);
+  setJobOptions(options, *dest, media);
   cups.freeDests(1, dest);
 
-  cups_option_t* options = nullptr;
-  int count = cups.addOption("media", media.c_str(), 0, &options);
-  out.job = cups.createJob(CUPS_HTTP_DEFAULT, out.queue.c_str(), title.c_str(), count, options);
-  cups.freeOptions(count, options);
+  out.job = cups.createJob(CUPS_HTTP_DEFAULT, out.queue.c_str(), title.c_str(), options.count(), options.get());
   if (out.job == 0) {
     out.note = "the printer " + out.queue + " did not take the job: " + lastError(cups);
     return out;
